Reading an option through PropStore_PropsGet converts the wide name to a temporary std::string on every call, just to look it up, and a longer dotted name costs a heap allocation each time. Hosts may read options often and from any thread. Looking up a plain ASCII name should not need heap memory for the name, while results stay the same for any name, ASCII or not.

PropStore_PropsGet measures the name with LengthUpTo, builds wsvName from it and passes ZText_FromWide(wsvName) to _store.Find. ZText_FromWide returns a std::string, but Find takes a std::string_view, so the string exists only for the duration of the look-up. A short name probably fits into the string's internal buffer. A dotted name beyond that buffer needs an allocation and a free per call, and the characters are walked once for the length and again for the conversion.

Option names are mostly ASCII, and ASCII characters have the same single-byte value in UTF-8. I can therefore narrow such a name straight into a fixed buffer on the stack and hand Find a view of it. The present code already limits the name to c_nMaxNameChars + 1 characters, so a buffer of that size is enough. Narrowing stops at the terminator, which makes the separate length pass unnecessary for these names. A thread_local string would also avoid repeated allocations, but it keeps memory alive per thread and still pays for the general conversion. I leave PropStore_PropsSet alone, because setting a value has to store text anyway and is the rarer call.

The first character outside ASCII sends the whole name through ZText_FromWide as today, with the same length limit, so the treatment of invalid wide text remains in one place. The comparison needs care: wchar_t is signed on some platforms, and a negative value would pass a plain test against 0x80. Casting to char32_t first makes such a value large, so it takes the conversion path. The buffer and the fallback string must both outlive the returned view, so they sit together in one local variable of PropStore_PropsGet. The buffer needs no terminator, because the view carries its length.

Take L"key.background.tolerance", which has 24 characters. Today it becomes a 24-byte std::string, which exceeds the internal buffer of the common standard libraries and so goes to the heap. With the change, the same 24 bytes land in the stack buffer and Find gets a view of them. For L"b.\x4E2D", the first two characters are narrowed, the third is not ASCII, and the complete name goes through ZText_FromWide, which gives the same five bytes as now. An empty name yields an empty view, just as it yields an empty string today. The value is still copied into strValue and handed out as a BSTR, so this removes only the cost of the name.

The comment at the top of the file says that names are converted by ZText_FromWide, so it has to mention the exception. Existing checks already read back L"b.\x4E2D" and expect S_FALSE for an absent name. Useful additions are an ASCII name of exactly 256 characters that is set and read back, the same name with one more character, which must answer S_FALSE, and a long name whose only non-ASCII character is its last.

@@ -1,6 +1,7 @@
 /*
  * Puts IZProps-style calls with wide strings over a CPropStore. Names and values are converted by
- * ZText_FromWide before they reach the store, and results go out as BSTRs through ZText_HandOut.
+ * ZText_FromWide before they reach the store, except that PropsGet narrows an ASCII name itself, and
+ * results go out as BSTRs through ZText_HandOut.
  * Setting checks the name's length, control characters and an optional validator of the owner.
  * Anything refused is logged and returns E_INVALIDARG, while getters answer S_FALSE when there is
  * nothing to return.
@@ -23,6 +24,32 @@
     while (nLength < _nLimit && _pwszText[nLength])
         ++nLength;
     return nLength;
+}
+
+/// Holds the UTF-8 text of a name during a look-up; only one of the two members is used.
+struct NAME_TEXT
+{
+    char achAscii[c_nMaxNameChars + 1]; ///< not terminated, and left unset until a name is written
+    std::string strOther;
+};
+
+/// A name in UTF-8, cut after c_nMaxNameChars + 1 characters. The result points into _pText. An ASCII
+/// name takes no memory from the heap.
+std::string_view NameToUtf8(const wchar_t* _pwszName, NAME_TEXT* _pText)
+{
+    size_t nChars = 0;
+    while (nChars < std::size(_pText->achAscii) && _pwszName[nChars])
+    {
+        // wchar_t may be signed, and a negative value must not pass for ASCII.
+        if (static_cast<char32_t>(_pwszName[nChars]) >= 0x80)
+        {
+            _pText->strOther = ZText_FromWide({_pwszName, LengthUpTo(_pwszName, c_nMaxNameChars + 1)});
+            return _pText->strOther;
+        }
+        _pText->achAscii[nChars] = static_cast<char>(_pwszName[nChars]);
+        ++nChars;
+    }
+    return {_pText->achAscii, nChars};
 }
 
 HRESULT Refuse(const std::string& _strName, const std::string& _strReason)
@@ -74,10 +101,11 @@
             *_pbsValue = nullptr;
         if (!_pwszName || !_pbsValue)
             return E_POINTER;
-        const std::wstring_view wsvName(_pwszName, LengthUpTo(_pwszName, c_nMaxNameChars + 1));
+        NAME_TEXT nameText; // has to outlive svName
+        const std::string_view svName = NameToUtf8(_pwszName, &nameText);
         std::string strValue;
         // S_FALSE, not an error, says that neither layer has the name.
-        return _store.Find(ZText_FromWide(wsvName), &strValue) ? ZText_HandOut(strValue, _pbsValue) : S_FALSE;
+        return _store.Find(svName, &strValue) ? ZText_HandOut(strValue, _pbsValue) : S_FALSE;
     });
 }
 
